The sizes in this benchmark are fixed: 10001 points per curve, 100 measurements in the opened sample, and a large database of 1000 samples. To see how the ratios behave at other sizes, one has to change the source and rebuild.

Let the command line set them with `--points`, `--measurements` and `--samples`, beside the optional folder. An unusable number should be refused with a message and a failing exit code. Headings and labels should show the sizes in use. The targets belong to the present sizes, so judge them only when all three sizes have those values. Without options, the output format and goals stay as they are.

The benchmark compares ratios, and a ratio is only informative at the sizes it is taken at. Today those sizes are `Points` at 10001 and `TargetMeasurements` at 100, both constexpr, plus the literal pair 10 and 1000 in the loop of `sampleOpening`. If opening a sample slows down with the size of the database, the natural next question is whether 5000 samples are worse than 1000. At present, only a rebuild can answer that.

The command line offers nothing here. `main` takes `argv[1]` as the folder and ignores everything after it. A call with `--points 50001` therefore uses `--points` as the folder name and never reads the 50001. Under the new lines the same call keeps the temporary folder, generates curves of 50001 points and prints the heading "replot of a 50001-point curve:".

I put the three numbers into one small struct, `Sizes`, whose member defaults are the present values, and pass it to `generate`, `sampleOpening` and `replot`. Mutable globals in place of the constants would touch fewer lines, but then the functions would depend on `main` having set them first. With a parameter, each function shows what it depends on. It also gives me a simple test for whether a run uses the standard sizes, because a default-constructed `Sizes` can be compared with the one in use.

That test matters for the targets. The bounds 1.2 and 1.5 are written beside workloads of a certain size, and `printComparison` also writes a goal line that `tools/bench.sh` gathers into its table. A run with 100000 points should not land there as a met or missed goal. `printComparison` already accepts a null goal and then prints the ratio alone, so `Sizes::goal` returns the target text for the standard sizes and `nullptr` otherwise. I apply this to both comparisons as soon as any one size differs. A changed `--samples` hardly concerns the replot, but one rule for the whole run is easier to remember than a separate rule per comparison.

The small database stays at 10 samples and becomes `SmallSamples`. It is the reference side of the ratio, and making it adjustable as well would make results harder to compare. The large one needs a lower bound above it, for a concrete reason: the file name is built from the sample count, so `--samples 10` would name `samples10.abs` twice. The second pass of the loop would then remove and recreate a file that the first `Showing` still holds open. The least accepted value is therefore 11.

The other lower bounds follow from what is measured. A curve needs two points before there is a line to draw and a range for `rescaleAxes`, so `--points` starts at 2. Sample 1 needs one measurement for `show()` to have a last curve, so `--measurements` starts at 1. The upper bound of 1000000 for each size keeps `sizes.measurements + samples - 1` far inside an int. It does not promise that such a run is practical, since the row count is the product of points and measurements over all samples.

For parsing I use `QCommandLineParser`, because the program already links Qt and the parser also handles the positional folder, the help text and unknown options. Hand-written scanning of `argv` would need its own rules for a missing value and for the order of folder and options. The parser reads strings only, so `readSize` converts the value and checks its range. For `--samples 10` it prints `--samples takes a whole number from 11 to 1000000, not "10"` on stderr and `main` returns 1 before any file is generated. The value `abc` ends the same way, because `toInt` reports that it is no number.

Existing calls keep working. A single folder argument is still the first positional argument, and no argument still means the temporary folder. One difference remains for callers: a folder whose name begins with a dash is now read as an option, so it has to be written with a leading `./`. I accept that, since it is the usual convention and such a folder is unlikely. An unknown option now ends the program with the parser's error instead of being taken as a folder.

The printed texts have to follow the sizes, otherwise the output would be misleading. `heading` takes a printf format, so the measurement count and the point count go in as `%d`. The side labels are `std::string`, so `std::to_string` builds them. With the defaults these produce exactly "open sample, list 100 measurements, show last curve:", "10 samples", "1000 samples" and "replot of a 10001-point curve:". This is important because the goal table names each goal by heading and labels, and those names must not drift.

As an example, take `--samples 5000`. Under the new lines the second database is `samples5000.abs`, the second side is labelled "5000 samples", and the ratio line ends after its three figures without a target. The row check after the comparison still expects 100 rows, since `sizes.measurements` keeps its default. With `--measurements 20` that check expects 20, which is why it has to read the same struct as `generate`; a leftover constant would report a false mismatch.

The bare curve in `replot` needs the same care. It is filled in a loop up to `Points`, independently of the database, and it is the reference for the graph window. If only the generated curve followed `--points`, the ratio would compare curves of different lengths. Both now take `sizes.points`. The comment above `generate` quotes 100 and 10001 as facts, so it has to refer to the struct's members instead, and the usage comment has to describe the options and when the targets apply.

A check of this change should pin down a few things. A run without options must print the same headings, labels and goal names as before. A run with any changed size must print no goal line. The values 10 and 11 for `--samples` sit on either side of the bound, so the first must fail with exit code 1 and the second must run. A folder given before or after the options must be used in both cases.

@@ -5,7 +5,10 @@
 //     (each other sample holds one curve of 10001 points);
 //  2. a replot of the graph window with a 10001-point curve and its tolerance lines vs
 //     QCustomPlot's own replot of the bare curve in a plot of the same size.
-// Usage: bench_graphlists [folder for the temporary files]
+// Usage: bench_graphlists [folder for the temporary files] [--points n] [--measurements n]
+//        [--samples n]
+// The options replace the 10001 points, the 100 measurements and the 1000 samples above. The
+// targets are set for those numbers: with any other size the ratios are printed without them.
 #include "alternating.h"
 #include "database.h"
 #include "databasefile.h"
@@ -21,6 +24,7 @@
 #include "transaction.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -31,17 +35,29 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int Points = 10001;
-constexpr int TargetMeasurements = 100;
+constexpr int SmallSamples = 10;        // samples in the small database
+constexpr int LargestSize = 1000000;    // the most any size option takes
 constexpr QSize ChartSize(630, 520);
 
-// Sample 1 holds 100 measurements; samples 2..`samples` one each; every measurement has a
-// curve of 10001 points. One plan with tolerance limits on Max.
-bool generate(const QString &path, int samples)
+// What the command line may change; the defaults are the sizes the targets are set for.
+struct Sizes {
+    int points = 10001;       // points of every curve
+    int measurements = 100;   // measurements of sample 1
+    int samples = 1000;       // samples in the large database
+
+    bool operator==(const Sizes &) const = default;
+    // `target` with the default sizes, none with any other.
+    const char *goal(const char *target) const { return *this == Sizes{} ? target : nullptr; }
+};
+
+// Sample 1 holds `sizes.measurements` measurements; samples 2..`samples` one each; every
+// measurement has a curve of `sizes.points` points. One plan with tolerance limits on Max.
+bool generate(const QString &path, int samples, const Sizes &sizes)
 {
     return generateDatabase(
         path,
@@ -54,12 +70,12 @@
          {QStringLiteral("WITH RECURSIVE m(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM m WHERE n < ?) "
                          "INSERT INTO StatMat (Lnr, MainID, MessungNr, Max) "
                          "SELECT n, CASE WHEN n <= ? THEN 1 ELSE n - ? + 1 END, n, n FROM m"),
-          {TargetMeasurements + samples - 1, TargetMeasurements, TargetMeasurements}},
+          {sizes.measurements + samples - 1, sizes.measurements, sizes.measurements}},
          {QStringLiteral("WITH RECURSIVE p(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM p WHERE n < ?) "
                          "INSERT INTO werte (MainID, LnrStatMat, LaufendeNr, Haerte, Tiefe) "
                          "SELECT s.MainID, s.Lnr, p.n, p.n * 0.5, p.n * 0.01 FROM StatMat s, p "
                          "ORDER BY s.Lnr, p.n"),
-          {Points}}});
+          {sizes.points}}});
 }
 
 // One database with the graph window and the measurement list over it. The windows read
@@ -112,13 +128,13 @@
     std::optional<TFAuflistMessungen> list;
 };
 
-void sampleOpening(const QString &folder)
+void sampleOpening(const QString &folder, const Sizes &sizes)
 {
     std::vector<std::unique_ptr<Showing>> databases;
-    for (int samples : {10, 1000}) {
+    for (int samples : {SmallSamples, sizes.samples}) {
         const QString path = QDir(folder).filePath(QStringLiteral("samples%1.abs").arg(samples));
         QFile::remove(path);
-        if (!generate(path, samples)) {
+        if (!generate(path, samples, sizes)) {
             std::printf("generating %d samples failed\n", samples);
             return;
         }
@@ -129,23 +145,23 @@
     Showing &small = *databases[0];
     Showing &large = *databases[1];
     const std::vector<Side> sides{
-        {"10 samples", [&] { small.show(); }, [&] { small.away(); }},
-        {"1000 samples", [&] { large.show(); }, [&] { large.away(); }},
+        {std::to_string(SmallSamples) + " samples", [&] { small.show(); }, [&] { small.away(); }},
+        {std::to_string(sizes.samples) + " samples", [&] { large.show(); }, [&] { large.away(); }},
     };
-    heading("open sample, list 100 measurements, show last curve:\n");
-    printComparison(sides, alternate(2, 9, sides), "(target <= 1.2)");
+    heading("open sample, list %d measurements, show last curve:\n", sizes.measurements);
+    printComparison(sides, alternate(2, 9, sides), sizes.goal("(target <= 1.2)"));
     for (Showing *showing : {&small, &large}) {
         const Showing::Current current(*showing);
-        if (showing->list->model()->rowCount() != TargetMeasurements)
-            std::printf("  (list shows %d rows, expected %d)\n", showing->list->model()->rowCount(), TargetMeasurements);
-    }
-}
-
-void replot(const QString &folder)
+        if (showing->list->model()->rowCount() != sizes.measurements)
+            std::printf("  (list shows %d rows, expected %d)\n", showing->list->model()->rowCount(), sizes.measurements);
+    }
+}
+
+void replot(const QString &folder, const Sizes &sizes)
 {
     const QString path = QDir(folder).filePath(QStringLiteral("replot.abs"));
     QFile::remove(path);
-    if (!generate(path, 1))
+    if (!generate(path, 1, sizes))
         return;
     TDM dm;
     const ProgramWide<TDM>::Binding dmBound(DM, dm);
@@ -163,7 +179,7 @@
     bare.resize(plotSize);
     auto *curve = new QCPCurve(bare.xAxis, bare.yAxis);
     QVector<double> x, y;
-    for (int i = 1; i <= Points; ++i) {
+    for (int i = 1; i <= sizes.points; ++i) {
         x.append(i * 0.01);
         y.append(i * 0.5);
     }
@@ -176,8 +192,24 @@
         {"bare QCustomPlot", [&] { bare.replot(QCustomPlot::rpImmediateRefresh); }},
         {"graph window with tolerance lines", [&] { graph.DBChart1->replot(QCustomPlot::rpImmediateRefresh); }},
     };
-    heading("replot of a 10001-point curve:\n");
-    printComparison(sides, alternate(3, 31, sides), "(target <= 1.5)");
+    heading("replot of a %d-point curve:\n", sizes.points);
+    printComparison(sides, alternate(3, 31, sides), sizes.goal("(target <= 1.5)"));
+}
+
+// Reads the value of `option` into `size`; false (told on stderr) when it is no whole number
+// from `least` to LargestSize.
+bool readSize(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int &size)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < least || value > LargestSize) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, LargestSize, qPrintable(text));
+        return false;
+    }
+    size = value;
+    return true;
 }
 
 } // namespace
@@ -185,10 +217,31 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    Sizes sizes;
+    const QString number = QStringLiteral("number");
+    const QCommandLineOption points(QStringLiteral("points"), QStringLiteral("Points of every curve."), number,
+                                    QString::number(sizes.points));
+    const QCommandLineOption measurements(QStringLiteral("measurements"),
+                                          QStringLiteral("Measurements of the opened sample."), number,
+                                          QString::number(sizes.measurements));
+    const QCommandLineOption samples(QStringLiteral("samples"), QStringLiteral("Samples in the large database."),
+                                     number, QString::number(sizes.samples));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Folder for the temporary files."),
+                                 QStringLiteral("[folder]"));
+    parser.addOptions({points, measurements, samples});
+    parser.process(app);
+    // The large database needs more samples than the small one: both files are named by their count.
+    if (!readSize(parser, points, 2, sizes.points) || !readSize(parser, measurements, 1, sizes.measurements)
+        || !readSize(parser, samples, SmallSamples + 1, sizes.samples))
+        return 1;
+
     QTemporaryDir temporary;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    const QStringList folders = parser.positionalArguments();
+    const QString folder = folders.isEmpty() ? temporary.path() : folders.constFirst();
     globals::AppDir = folder + u'/';
-    replot(folder);
-    sampleOpening(folder);
+    replot(folder, sizes);
+    sampleOpening(folder, sizes);
     return 0;
 }
